The trace is meant to be read as JSON lines, but nothing in these odd-input tests checks that. They look for single pieces of text and, in the test with malformed bytes, for valid UTF-8. A stray comma, a bare nan or an unescaped control character elsewhere in a line would pass. The runs with extreme touches and insets, accepted --set values, wrongly typed stored values and malformed bytes should also fail when any trace line is not one complete JSON object, and the failure should say which line. The check itself needs good and bad examples, so that it can be trusted.

The tests here feed the driver awkward input and then look at its trace. Where malformed bytes go in, the trace has to satisfy isUtf8, and a few searches with has look for the escaped form of particular names and values. Where extreme insets and drags go in, the only expectation is that run.status equals kExitDone. None of these checks reads a line as JSON.

That is a real gap, because UTF-8 and JSON are separate properties. A line such as {"a":1,} is perfectly good UTF-8, and so is {"a":nan}. A search for a fragment succeeds as soon as the fragment occurs anywhere, so it says nothing about the characters before or after it. A consumer that parses the trace line by line would reject the whole line, while these tests would stay green.

The run with the insets 2147483647 and -2147483648 is the clearest case. It drags to 99999 and from -99999, and ends with dump, so its trace probably carries unusual numbers. Suppose a dumped line contained "y":nan. Under the present lines the status is still kExitDone and the test passes. With a JSON check, value() sees the n, tries the word null, fails, and the test reports the number and the text of that line.

I could add more has searches, but each one only covers the fragment I think of. I could also compare whole traces with stored text, but that would tie these tests to every field and frame of a scene, which is not what they are about. A check of the grammar asks for exactly the property that matters and does not depend on the content.

The program's own JSON header offers a value type and a writer, and it declares no parser, so there is nothing to call for reading. Writing a value again with the same writer would also prove little, since the code under test would be judging itself. I therefore want a small reader in the test file that shares no code with the writer. It only has to answer yes or no, so it builds no values and stays short.

The class JsonLine follows the grammar directly. list handles both objects and arrays, with a flag for whether each item needs a quoted name and a colon. quoted handles strings, number handles numbers, and value chooses between them by the next character. isObject requires that the first character is an opening brace, that the value is complete, and that the position has reached the end of the text. That last condition rejects two objects on one line as well as a surplus closing brace.

I leave out whitespace between tokens on purpose. The writer is documented as producing a value on one line without spaces, so a space outside a string would mean that a line came from somewhere else. This makes the check slightly stricter than JSON in general, and the comment on the class says so. Spaces inside strings are ordinary characters and are accepted.

Numbers deserve care, because a loose reader would accept too much. For {"a":01}, number takes the 0 and returns true. Then list finds a 1 where only a comma or a closing brace may stand, so the line is rejected. For {"a":1.}, the point is taken and digits finds none, so number itself returns false. The forms 1e+300 and 1E-7 are accepted, which matters because the writer uses an exponent form for very large values.

In strings, a backslash may be followed only by one of the eight short escapes or by u and four hexadecimal digits. A raw character below 0x20 is refused. peek returns a NUL character at the end of the text, and that is also below 0x20, so an unterminated string ends in a refusal and not in a read past the end. A real NUL byte in the text is not legal JSON anywhere, so sharing the marker loses nothing.

JsonLine does not judge whether the bytes inside a string are valid UTF-8. That stays with isUtf8, so both calls to it remain and the new check stands beside them. In the test with malformed bytes the two together give the full property: the text decodes, and each line parses. For the script with the unknown command, the four-byte character passes through the string rule as ordinary characters, while the quotes around the command must be escaped or the line breaks.

isJsonTrace applies the reader to a whole run and returns a testing::AssertionResult, so a failure can name the line number and show the line. It goes through HeadlessRun::lines, which splits at newlines. A raw newline inside a string therefore cuts one object into two pieces, and the first piece already fails as an unterminated string. An empty trace is a failure too, because a loop over no lines would otherwise count as success and hide a run that wrote nothing.

I add the check where the input is most likely to disturb the output: the extreme drags, the accepted --set values, the wrongly typed stored values, and both runs with odd bytes. The warnings about stored values are a good place because they quote key names inside a message, so the quotes need escaping. The runs that are refused for a bad command line are a different matter, since a JSON check has nothing to read when no trace is written.

A checker written by hand can be wrong in either direction, so it needs a test of its own. The good lines cover the literals, number forms, nesting, escapes and a multi-byte character. The bad lines each contain one mistake, such as a missing brace, a trailing comma, an unquoted name, a leading zero, nan, an unknown escape or a raw tab. The trace helper gets three small cases: an empty trace, two good lines, and a string broken by a newline, where the message has to point to line 2.

All existing expectations stay as they are, and nothing outside the tests changes. The new code needs cctype for the digit tests, and it uses std::size_t, std::string, std::move and std::vector directly, so I include the headers for those as well. I expect the program to meet the new checks as it stands, because its writer promises valid JSON for any bytes and writes non-finite numbers as null. The driver probably sends every trace line through that writer, and these checks would expose any line that does not.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <codecvt>
 #include <locale>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/gamerunner/EventLog.h"
 #include "hosts/gamerunner/FrameTimes.h"
@@ -60,6 +65,127 @@
     } catch (const std::range_error&) {
         return false;
     }
+}
+
+/// Reads one trace line by the grammar of JSON and answers only whether it fits. Spaces between
+/// the parts are refused, because the trace is written without them. Whether the bytes within a
+/// string are UTF-8 is for isUtf8 to say.
+class JsonLine {
+public:
+    explicit JsonLine(std::string text) : text_(std::move(text)) {}
+    /// The whole line is one object, with nothing before or after it.
+    bool isObject() { return peek() == '{' && value() && at_ == text_.size(); }
+
+private:
+    // '\0' stands for the end of the line. JSON allows a NUL byte nowhere, so a real one may be
+    // taken for the end: the line is refused either way.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    bool word(const std::string& expected) {
+        if (text_.compare(at_, expected.size(), expected) != 0) return false;
+        at_ += expected.size();
+        return true;
+    }
+    bool digits() {
+        const std::size_t start = at_;
+        while (std::isdigit(static_cast<unsigned char>(peek()))) ++at_;
+        return at_ > start;
+    }
+    bool number() {
+        take('-');
+        // Nothing may follow a leading 0 but a point or an exponent: the 1 of "01" is left over
+        // and fails in the list around it.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        while (!take('"')) {
+            // A raw control character, or the end of the line before the closing quote.
+            if (static_cast<unsigned char>(peek()) < 0x20) return false;
+            if (!take('\\')) {
+                ++at_;
+            } else if (take('u')) {
+                for (int i = 0; i < 4; ++i, ++at_) {
+                    if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+                }
+            } else if (std::string("\"\\/bfnrt").find(peek()) == std::string::npos) {
+                return false;
+            } else {
+                ++at_;
+            }
+        }
+        return true;
+    }
+    /// An array, or with `named` an object, whose items each have a name and a colon first.
+    bool list(char open, char close, bool named) {
+        if (!take(open)) return false;
+        if (take(close)) return true;
+        do {
+            if (named && !(quoted() && take(':'))) return false;
+            if (!value()) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool value() {
+        switch (peek()) {
+            case '{': return list('{', '}', true);
+            case '[': return list('[', ']', false);
+            case '"': return quoted();
+            case 't': return word("true");
+            case 'f': return word("false");
+            case 'n': return word("null");
+            default: return number();
+        }
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+/// The run wrote a trace, and each line of it is one JSON object.
+testing::AssertionResult isJsonTrace(const HeadlessRun& run) {
+    const std::vector<std::string> lines = run.lines();
+    if (lines.empty()) return testing::AssertionFailure() << "the trace is empty";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!JsonLine(lines[i]).isObject()) {
+            return testing::AssertionFailure() << "line " << i + 1 << " is not a JSON object: " << lines[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check is written by hand, so it is shown lines it must take and lines it must refuse.
+TEST(OddInput, TheJsonCheckTellsGoodTraceLinesFromBad) {
+    for (const char* line : {R"({})", R"({"t":0.5,"event":"set","yes":true,"no":false,"none":null})",
+                             R"({"numbers":[0,-0,12,-2.5,0.016667,1e+300,1E-7],"empty":[],"inner":{"a":[{}]}})",
+                             R"({"text":"\u00fF \" \\ \/ \b\f\n\r\t"})", "{\"text\":\"j\xF0\x9F\x8E\xB2mp\"}"}) {
+        EXPECT_TRUE(JsonLine(line).isObject()) << line;
+    }
+    for (const char* line : {"", " {}", "{} ", "[]", "{}{}", R"({"a":1)", R"({"a":1}})", R"({"a":1,})", R"({"a"})",
+                             R"({a:1})", R"({"a":1"b":2})", R"({"a":[1,]})", R"({"a":01})", R"({"a":1.})",
+                             R"({"a":.5})", R"({"a":+1})", R"({"a":1e})", R"({"a":-})", R"({"a":nan})",
+                             R"({"a":inf})", R"({"a":"b})", R"({"a":"\x41"})", R"({"a":"\u00g0"})",
+                             "{\"a\":\"\t\"}"}) {
+        EXPECT_FALSE(JsonLine(line).isObject()) << line;
+    }
+
+    HeadlessRun run;
+    EXPECT_FALSE(isJsonTrace(run)) << "a run that wrote nothing shows nothing";
+    run.trace = "{\"a\":1}\n{\"b\":2}\n";
+    EXPECT_TRUE(isJsonTrace(run));
+    // A raw newline within a string cuts its object in two, and the first half is line 2.
+    run.trace = "{\"a\":1}\n{\"b\":\"cut\nshort\"}\n";
+    const testing::AssertionResult cut = isJsonTrace(run);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 2 "), std::string::npos) << cut.message();
 }
 
 TEST(OddInput, TouchesBeyondReachAreABadLineAndAnyStoredInsetIsHandled) {
@@ -81,6 +207,7 @@
                                             "wait 2\ndrag 160 100 160 99999 0.5\nwait 1\ndrag 160 -99999 160 300 0.5\n"
                                             "wait 1\ndump\n");
         EXPECT_EQ(run.status, kExitDone) << inset << run.trace;
+        EXPECT_TRUE(isJsonTrace(run)) << inset;
     }
 }
 
@@ -112,6 +239,7 @@
                                           "CreditsScene"},
                                          "store\n");
     ASSERT_EQ(good.status, kExitDone) << good.err;
+    EXPECT_TRUE(isJsonTrace(good));
     // The entries are matched as raw JSON, so the quotes tell the types apart: "12" in quotes is a
     // string, while a bare 1 is an int.
     for (const char* entry : {R"("LantagPlayerRole":"12")", R"("LantagTeam3Unlock":true)",
@@ -136,6 +264,8 @@
     }
     const HeadlessRun run = runHeadless({"--store", storeFile, "--scene", "CreditsScene"}, "wait 1\n");
     ASSERT_EQ(run.status, kExitDone) << run.err;
+    // The warnings quote the names of keys, so their messages hold quotes that need escaping.
+    EXPECT_TRUE(isJsonTrace(run));
     const auto warnings = run.events("warning");
     // Two warnings for three stored keys, as LantagYAxis has the right type. LantagTeam2Unlock is
     // expected first although it was stored second.
@@ -166,12 +296,14 @@
     // message then has to repeat the odd byte in escaped form.
     EXPECT_EQ(run.status, kExitScriptFailed);
     EXPECT_TRUE(isUtf8(run.trace));
+    EXPECT_TRUE(isJsonTrace(run));
     EXPECT_TRUE(run.has(R"("Name\u0080":"\u00ed\u00a0\u0080")"));
     EXPECT_TRUE(run.has(R"("Stored\u00c3":"bad \u00ff\u00fe")"));
     EXPECT_TRUE(run.has(R"(until-scene: no Caf\u00e9 within 0.5 s)"));
     // And the bad line of a script that does not parse.
     const HeadlessRun bad = runHeadless({}, "wait 1\nj\xF0\x9F\x8E\xB2mp \xC0\n");
     EXPECT_TRUE(isUtf8(bad.trace));
+    EXPECT_TRUE(isJsonTrace(bad));
     // The four-byte character is well-formed and passes through unchanged, while the quotes around
     // the command are escaped as JSON needs.
     EXPECT_TRUE(bad.has("unknown command \\\"j\xF0\x9F\x8E\xB2mp\\\""));
